When a Video CD or Super Video CD is opened, its MPEG files are tied to the disc's tracks only by their usual names: AVSEQnn.DAT or MUSICnn.DAT, and AVSEQnn.MPG on a Super Video CD. At the first track without such a file the matching stops, so that file and those of the tracks after it stay ordinary files of the data area. Where the usual name is missing, a file in the MPEG folder whose data starts inside the disc track should be recognised as that track. Discs with the usual names must open as they do today.

The loop over the MPEG tracks builds one or two names per track number n and looks them up in the MPEG folder. For kVideoCd it tries AVSEQnn.DAT and then MUSICnn.DAT; for a Super Video CD it tries only AVSEQnn.MPG. If the result is not a file, the loop breaks. The assignments after that check, placement as kVcdMarker plus n and lba as kVcdMarker plus n plus 1, are what tie the file to its disc track. A file with another name never reaches them, and neither does the file of any later track.

That matters because the comment in the loop says the extraction and the views find a track's data by the disc track number. A file left out keeps the placement and the lba it was loaded with, so it is treated as ordinary data of the ISO tree although its sectors belong to an MPEG track. The ISO loader runs this step after it has loaded the tree successfully on a disc detected as a Video CD, so the information needed to do better is already in memory at that point.

I could add more name patterns, for example .DAT on a Super Video CD. That fixes one spelling and leaves the next one broken. The address is the better evidence: the directory record says where the file's data starts, and the disc layout says where each track starts and how long it is. A file whose lba lies from trackStart[n] up to, but not including, trackStart[n] plus trackLength[n] begins inside that track, whatever it is called. FindStructure already compares entry addresses with trackStart, so both are in the same address space.

I keep the name lookup first and use the address only when it finds nothing. Putting the address first would be tempting, but it could change the result on discs whose names are right and whose directory addresses are odd, and those work today. The cost is that a usual name still wins even where its address points at another track, which is today's behaviour. I also keep the break for a track that neither lookup resolves, because the planner and the track-removal code probably expect the marked tracks to be consecutive.

The two lookups can collide. Suppose the first MPEG track holds AVSEQ02.DAT and the second holds AVSEQ03.DAT. For n = 1 the address lookup takes AVSEQ02.DAT, and for n = 2 the name lookup would find that same entry and overwrite its marker. So both lookups accept only a file whose placement is below kVcdMarker, that is, one no track has taken yet. For n = 2 the name is then rejected, and the address leads to AVSEQ03.DAT. On a disc with the usual names no file is marked before its own turn, so this condition changes nothing there.

Within the address lookup, I skip files of size 0, since their recorded address says nothing about a track. If several files start inside the same track, I take the one with the lowest lba, so the answer does not depend on the order of the entry list. The bounds are computed in 64 bits, which keeps the sum of start and length from overflowing and makes the comparison with the unsigned lba safe.

As an example, take a Super Video CD with trackStart[1] = 750, trackLength[1] = 20000 and a file AVSEQ01.DAT at lba 750. Today the loop looks for AVSEQ01.MPG, finds nothing and breaks at n = 1, so the file keeps lba 750 and gets no marker. With the address lookup, 750 lies in the range 750 to 20749, so the file gets placement 0xFFFFFF01 and lba 0xFFFFFF02, exactly what AVSEQ01.MPG would get.

The comment at the top of the file says the tree step only looks names up, so it has to mention addresses too. Tests should pin down the example above, the shifted AVSEQ02/AVSEQ03 disc, a file starting exactly at the end of a track, which must not match that track, and a disc with usual names whose markers stay as they are. It still has to be checked that rebuilding the structure after a track is removed copes with a track file of an unusual name.

@@ -3,7 +3,8 @@
 // Mode 2 Form 1 with "CD-XA001" in the primary volume descriptor, INFO.VCD/INFO.SVD at
 // sector 150 and ENTRIES.VCD/ENTRIES.SVD at 151 of the data track, and one MPEG track per
 // further CD track. Detection reads six raw sectors and checks headers and signatures; the tree
-// step only looks names up in the loaded tree, so a damaged structure leaves a plain ISO image.
+// step only looks entries up in the loaded tree (by name, an MPEG track without its usual name
+// by address), so a damaged structure leaves a plain ISO image.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +38,8 @@
 
 bool IsFolder(const TreeEntry* e) { return e != nullptr && e->IsDirectory() && e->folder != nullptr; }
 bool IsFile(const TreeEntry* e) { return e != nullptr && !e->IsDirectory(); }
+// A file no MPEG track has taken yet (a taken one has a marker as its placement).
+bool IsFreeFile(const TreeEntry* e) { return IsFile(e) && e->placement < kVcdMarker; }
 
 void Place(TreeEntry* e, uint32_t placement) {
   if (e != nullptr) e->placement = placement;
@@ -65,6 +68,31 @@
   if (info->lba != trackStart + kVcdInfoLba || info->size != 2048) return nullptr;
   if (entries->lba != trackStart + kVcdEntriesLba || entries->size != 2048) return nullptr;
   return folder;
+}
+
+// The file of MPEG track n (1..) by its usual name; null when there is none.
+TreeEntry* FindTrackByName(TreeFolder* folder, VideoCdKind kind, int n) {
+  char name[24];
+  std::snprintf(name, sizeof name, kind == kVideoCd ? "AVSEQ%02d.DAT" : "AVSEQ%02d.MPG", n);
+  TreeEntry* track = Find(folder, Ascii(name));
+  if (kind == kVideoCd && !IsFreeFile(track)) {
+    std::snprintf(name, sizeof name, "MUSIC%02d.DAT", n);
+    track = Find(folder, Ascii(name));
+  }
+  return IsFreeFile(track) ? track : nullptr;
+}
+
+// The file whose data starts inside MPEG track n (1..) of the disc, whatever its name; the one
+// that starts first when there are several, null when there is none.
+TreeEntry* FindTrackByAddress(const TreeFolder* folder, const DiscLayout* layout, int n) {
+  const int64_t begin = layout->trackStart[n];
+  const int64_t end = begin + layout->trackLength[n];
+  TreeEntry* found = nullptr;
+  for (TreeEntry* e = folder->firstEntry; e != nullptr; e = e->nextEntry) {
+    if (!IsFreeFile(e) || e->size == 0 || e->lba < begin || e->lba >= end) continue;
+    if (found == nullptr || e->lba < found->lba) found = e;
+  }
+  return found;
 }
 
 }  // namespace
@@ -108,14 +136,9 @@
   Place(mpeg, kVcdMarker);
 
   for (int n = 1; n < layout->trackCount && n <= 99; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, kind == kVideoCd ? "AVSEQ%02d.DAT" : "AVSEQ%02d.MPG", n);
-    TreeEntry* track = Find(mpeg->folder, Ascii(name));
-    if (kind == kVideoCd && !IsFile(track)) {
-      std::snprintf(name, sizeof name, "MUSIC%02d.DAT", n);
-      track = Find(mpeg->folder, Ascii(name));
-    }
-    if (!IsFile(track)) break;
+    TreeEntry* track = FindTrackByName(mpeg->folder, kind, n);
+    if (track == nullptr) track = FindTrackByAddress(mpeg->folder, layout, n);
+    if (track == nullptr) break;
     track->placement = kVcdMarker + static_cast<uint32_t>(n);
     // The extraction and the views find the track's data by the disc track number (n + 1).
     track->lba = kVcdMarker + static_cast<uint32_t>(n) + 1;
